Reading a mesh builds more normals than its corners use. One leftover entry in the artist's normal table that is not explicit, or that has no direction, triggers a build even when no corner refers to it. A mesh made only of faceted faces also gets smoothed vertex normals that none of its corners takes. On large meshes this is wasted work on every reading. Please decide what to build from what the corners actually use, and build normals around vertices only where a smoothed corner lacks an artist normal. The resulting corner normals must stay the same.

The constructor of `eCornerNormals` makes two decisions, and `Build` acts on them. `areAllSet_` is meant to say that the artist has set every corner, and `areAllReady_` that each of those normals also has a direction. If the first is false, `Build` calls `buildRenderNormals`. If only the second is false, it calls `buildNormals`. If both hold, nothing is built and `Of` takes the short way through `ReadyOf`.

Both flags are computed over the wrong set. `HasArtistNormals` checks the numbers in `faceNormals` for a negative one, which is right because those belong to corners. It then requires every element of `explicitNormals` to be true, and that is a statement about the table, not about the corners. In the same way, `areAllReady_` searches the whole of `artistNormals_` for a zero normal, whether or not any corner refers to it. Nothing in `MeshNormalSpec` promises that each entry is used.

Take one face with `faceNormals` {0, 1, 2} and a table of four normals whose explicit flags are true, true, true, false. The OR of the numbers is 3, so the sign test passes, but the fourth flag makes `areAllSet_` false. The mesh then builds its render normals, and `EachOf` asks for the explicit flag at every corner, although the result consists of the three artist normals alone. With the check made on the corners, the three numbers that are used are all explicit, `areAllSet_` is true, and if the three normals have a direction nothing is built at all.

A second excess concerns faceted faces. `SmoothedNormal` returns `mesh.faceNormals[face]` when the smoothing group is 0, so such a corner takes nothing from the sums around its vertices. `Build` still calls `buildRenderNormals` as soon as one corner lacks an artist normal, whatever the smoothing of its face. For two faces with `smGroup` 0 and no specified normals, that computes a set of vertex normals that no corner takes. `buildNormals` fills `faceNormals` too, and that is all these corners need.

For the explicit flags I keep the old test over the whole table as a first step and follow the numbers only when it fails. In the usual case every entry is explicit, and scanning the flags in order is cheaper than one lookup per corner. The numbers are followed only after the sign test has passed, so no negative number is ever used as an index. The direction check has the same shape: if no entry is zero the answer is known, otherwise the numbers in `faceNormals` decide. It runs only behind `areAllSet_`, so the pointer to the specified normals is not null there and all numbers are valid.

I considered removing unused entries from the artist's table instead. That would renumber a table which belongs to the mesh, and it would change the caller's data merely to make a check simpler. Asking the right question costs less and leaves the mesh's input alone.

To decide between the two builds I need to know whether some corner both lies on a smoothed face and has no artist normal. `NeedsVertexNormals` answers that by walking the faces, skipping faceted ones, and stopping at the first corner that matches. On an ordinary smoothed mesh without specified normals it stops at the first face, so it adds almost nothing there. It walks all the faces only if such a corner comes very late or is absent, and in the latter case the walk replaces a more expensive build.

`ArtistNormal` already holds the rule for when a corner has an artist normal, namely a number that is not negative and an entry that is explicit. I reuse it in the walk and pass false for `areAllSet`, so that it really checks. The walk and `EachOf` must not disagree: if the walk thought a corner was covered and `EachOf` then went to the render vertices, those would not have been built.

The same danger lies in `GetCornerNormal`, which indexes `renderVerts` before `SmoothedNormal` looks at the smoothing group. Once a faceted mesh skips the render normals, `EachOf` may not call it for a faceted face. So `EachOf` leaves the normal at zero in that case, and the existing fallback to `OfFace` supplies the face's normal. I put the test for group 0 into the small `IsFaceted`, so that the three places that depend on it share one definition.

The value for a faceted corner does not change by this. Today the corner gets `UnitNormal` of the transformed face normal with a zero fallback, and if that comes out zero it gets `OfFace`. `OfFace` applies the same transformation to the same face normal, and differs only in its fallback of {0, 0, 1}. For a face normal that transforms to {0, 0, 2}, both ways give {0, 0, 1}. For a face without area, both end in the fallback of `OfFace`.

One assumption should be checked. `SmoothedNormal` gives a vertex with `kSpecifiedNormal` priority over the smoothing group, so a faceted corner at such a vertex would get the vertex's normal. The description of `buildRenderNormals` mentions only sums over faces, so it probably never sets that flag. I leave the order of tests in `SmoothedNormal` as it is, and direct callers of `GetCornerNormal` therefore get what they get today.

A caller can notice one thing: after construction, `renderVerts` and `renderNormals` may be left unfilled in cases where they were filled before. That already happens when the artist has set every corner, and the class promises to build only what a corner needs, so other code should not rely on them. The comment in `GetCornerNormal` says that `Build` prepares them wherever not all corners are set. That stops being true, so I restate it as the narrower condition.

Mixed cases still come out right. If a smoothed corner has the number -1 and another corner has an explicit normal without direction, `buildRenderNormals` runs, and it fills the face normals for the second corner as well. If all corners are set but one that is used has no direction, `buildNormals` runs as it does today. If an entry without direction is unused, nothing is built and `ReadyOf` serves every face.

Tests should pin both the values and the builds. A face with an unused entry that is not explicit, and one with an unused zero entry, should leave `faceNormals` and `renderVerts` empty and return the artist's normals. A faceted mesh without specified normals should fill `faceNormals`, leave `renderVerts` empty and return the face normals. As a counter-check, setting `smGroup` to 1 with one number at -1 must still fill `renderVerts`. Running the faceted case with a mirrored space as well would show that the corner order plays no part in the choice of what to build.

@@ -1,10 +1,12 @@
 /*
  * Works out the normal of each corner of a mesh's faces in the bone's space. The constructor turns
  * the artist's normals into that space once and checks two things: whether every corner has an
- * explicit one, and whether each of those has a direction. It then asks the mesh to build only the
- * normals still needed. Of either reads straight through the face's normal numbers (ReadyOf) or
- * goes corner by corner. There it takes the explicit artist normal, else the smoothed built
- * normal, and falls back to the face's normal where the result has no direction.
+ * explicit one, and whether each of those has a direction. Entries of the artist's table that no
+ * corner uses do not count. It then asks the mesh to build only the normals still needed: those
+ * around vertices where a smoothed corner lacks an explicit one, else at most those of the faces.
+ * Of either reads straight through the face's normal numbers (ReadyOf) or goes corner by corner.
+ * There it takes the explicit artist normal, else the smoothed built normal, and falls back to the
+ * face's normal on a faceted face and where the result has no direction.
  */
 #include "mesh/read/corner_normal.h"
 
@@ -22,7 +24,7 @@
     if (const host::MeshNormalSpec* specified = mesh.GetSpecifiedNormals()) {
         normals.reserve(specified->normals.size());
         for (const host::Point3& normal : specified->normals) {
-            // A normal without direction stays zero here; the constructor and EachOf test for that
+            // A normal without direction stays zero here; HaveDirection and EachOf test for that
             // zero.
             normals.push_back(UnitNormal(VectorTransform(space.normalMatrix, normal), {}));
         }
@@ -30,15 +32,33 @@
     return normals;
 }
 
+// Whether the artist has set the normal of every corner. An entry that no corner uses may be anything.
 bool HasArtistNormals(const host::Mesh& mesh) {
     const host::MeshNormalSpec* specified = mesh.GetSpecifiedNormals();
+    if (specified == nullptr) {
+        return false;
+    }
     // ORing all indices keeps the sign bit of any negative one, so 3 | -1 | 5 gives -1 and the
-    // test fails. An empty list reduces to 0 and passes; every explicit flag must then also be
-    // set.
-    return specified != nullptr &&
-           // Negative if any of them is.
-           std::reduce(specified->faceNormals.begin(), specified->faceNormals.end(), 0, std::bit_or()) >= 0 &&
-           std::ranges::all_of(specified->explicitNormals, std::identity());
+    // test fails. An empty list reduces to 0 and passes.
+    if (std::reduce(specified->faceNormals.begin(), specified->faceNormals.end(), 0, std::bit_or()) < 0) {
+        return false;
+    }
+    // Mostly the whole table is explicit; only where it is not are the corners' own entries looked
+    // up, whose numbers are known not to be negative by now.
+    return std::ranges::all_of(specified->explicitNormals, std::identity()) ||
+           std::ranges::all_of(specified->faceNormals, [&](std::int32_t number) {
+               return specified->GetNormalExplicit(number);
+           });
+}
+
+// Whether each of the normals that a corner uses has a direction. Asked only where all corners are set, so
+// that every number is valid.
+bool HaveDirection(const host::MeshNormalSpec& specified, const std::vector<host::Point3>& normals) {
+    // Mostly no entry is zero, and no number has to be followed.
+    return std::ranges::find(normals, host::Point3{}) == normals.end() ||
+           std::ranges::none_of(specified.faceNormals, [&](std::int32_t number) {
+               return normals[static_cast<std::size_t>(number)] == host::Point3{};
+           });
 }
 
 // The number of the normal that the artist has set for the corner, or -1.
@@ -49,6 +69,28 @@
     return areAllSet || (number >= 0 && specified.GetNormalExplicit(number)) ? number : -1;
 }
 
+// Smoothing group 0 means a faceted face, which keeps its own normal.
+bool IsFaceted(const host::Face& face) {
+    return face.smGroup == 0;
+}
+
+// Whether any corner takes a normal built around its vertex: one of a smoothed face that the artist has not
+// set. Ends at the first of them.
+bool NeedsVertexNormals(const host::Mesh& mesh) {
+    const host::MeshNormalSpec* specified = mesh.GetSpecifiedNormals();
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+        if (IsFaceted(mesh.faces[face])) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            if (specified == nullptr || ArtistNormal(*specified, face, corner, false) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // With several normals the last one that shares a smoothing group counts; without any, which no built mesh
 // has, the face's own.
 host::Point3 SmoothedNormal(const host::Mesh& mesh, std::size_t face, const host::RVertex& vertex) {
@@ -57,8 +99,7 @@
     }
     const std::uint32_t smoothing = mesh.faces[face].smGroup;
     const std::uint32_t count = vertex.NormalCount();
-    // Smoothing group 0 means a faceted face, which keeps its own normal.
-    if (count == 0 || smoothing == 0) {
+    if (count == 0 || IsFaceted(mesh.faces[face])) {
         return mesh.faceNormals[face];
     }
     if (count == 1) {
@@ -78,8 +119,8 @@
 }  // namespace
 
 host::Point3 GetCornerNormal(const host::Mesh& mesh, std::size_t face, int corner) {
-    // renderVerts is indexed by the face's vertex number, so the render normals must have been
-    // built, as Build does where not all are set.
+    // renderVerts is indexed by the face's vertex number, also for a faceted face, so the render
+    // normals must have been built. Build does so only where NeedsVertexNormals holds.
     return SmoothedNormal(mesh, face, mesh.renderVerts[mesh.faces[face].v[corner]]);
 }
 
@@ -88,34 +129,42 @@
       space_(space),
       artistNormals_(ArtistNormals(space, mesh)),
       areAllSet_(HasArtistNormals(mesh)),
-      areAllReady_(areAllSet_ && std::ranges::find(artistNormals_, host::Point3{}) == artistNormals_.end()) {
+      areAllReady_(areAllSet_ && HaveDirection(*mesh.GetSpecifiedNormals(), artistNormals_)) {
     // Build runs here so that both GetCornerNormal and OfFace find built normals. areAllReady_
     // uses artistNormals_ and areAllSet_, which are declared and so initialised before it.
     Build(mesh);
 }
 
 // Where all are set and each has a direction, nothing is built: ReadyOf needs neither render nor
-// face normals.
+// face normals. Else the face normals are needed in any case, and buildRenderNormals fills them too.
 void eCornerNormals::Build(host::Mesh& mesh) const {
-    if (!areAllSet_) {
+    if (areAllReady_) {
+        return;
+    }
+    if (!areAllSet_ && NeedsVertexNormals(mesh)) {
         mesh.buildRenderNormals();
-    } else if (!areAllReady_) {
+    } else {
         mesh.buildNormals();
     }
 }
 
 eCorners<host::Point3> eCornerNormals::EachOf(std::size_t face) const {
     const host::MeshNormalSpec* specified = mesh_.GetSpecifiedNormals();
+    // The render normals may be missing for a faceted face, so it must not ask for them.
+    const bool isFaceted = IsFaceted(mesh_.faces[face]);
     eCorners<host::Point3> normals;
     for (std::size_t c = 0; c < 3; ++c) {
         const int corner = space_.HostCorner(static_cast<int>(c));
         // A mesh without specified normals uses only built ones.
         const int number = specified != nullptr ? ArtistNormal(*specified, face, corner, areAllSet_) : -1;
-        const host::Point3 normal =
-            number >= 0
-                ? artistNormals_[static_cast<std::size_t>(number)]
-                : UnitNormal(VectorTransform(space_.normalMatrix, GetCornerNormal(mesh_, face, corner)), {});
-        // A zero result, from the artist's or the built normal, is replaced by the face's.
+        host::Point3 normal;
+        if (number >= 0) {
+            normal = artistNormals_[static_cast<std::size_t>(number)];
+        } else if (!isFaceted) {
+            normal = UnitNormal(VectorTransform(space_.normalMatrix, GetCornerNormal(mesh_, face, corner)), {});
+        }
+        // A zero result, from the artist's or the built normal or left by a faceted face, is
+        // replaced by the face's.
         normals[c] = normal != host::Point3{} ? normal : OfFace(face);
     }
     return normals;
